The help bubble often cannot be read in full. Near the right edge of the screen most of it falls outside, and near the top or bottom it is clipped. A line longer than the screen runs off the end with no sign that more follows. The label is also not sized for the line it shows: tabs are left out of the width, and a text set later is measured in a larger font than it is drawn in. The bubble should always lie wholly on the screen without covering the pointer, fit its line, and end an overlong line in "...".

Show takes the width from fTextView->LineWidth(0) plus 10, reads the pointer with GetMouse, and moves the window by fMouse.x + 2 and fMouse.y - 12. None of these steps looks at the size of the screen, although a BScreen is already at hand for the copy. So the bubble lands two pixels right of the pointer and twelve above it, wherever the pointer is.

Take a 1024 by 768 screen and a bubble 90 wide and 16 high. With the pointer at (1015, 400), the window lands at (1017, 388) and its right edge is at 1107. The last screen column is 1023, so seven columns of the bubble show. With the pointer at (300, 2), the top is at -10, and more than half of the label is above the screen.

The width has a problem of its own, because two different objects measure and draw. fTextView measures, and its layout gives control characters such as a tab no width. _Paint, however, replaces each tab with three spaces before it draws. Suppose the letters of a line with one tab take 12.3 pixels and a space takes 3.2. The present width is 22, but the drawn line starts at 5 and ends near 27, past the window's right edge.

The font differs as well. The constructor calls SetText before SetFontSize(12), so the first text is laid out in the plain font at size 10, which is also the font that fDrawView draws in. A text given later is laid out at size 12 and still drawn at size 10. A line that takes 200 pixels as drawn is then measured at roughly 240, and the label has a wide empty tail.

Both width faults go away if the view that draws the line also measures it. BView has StringWidth for its own font, and it can be asked while fDrawView is attached to nothing. I could set fTextView to size 10 and expand tabs before handing it the text, but Text() reads its answer back from fTextView, so callers would get spaces where they had put tabs. fTextView should therefore keep the text exactly as given and do no measuring. Its font size then has no purpose, and SetFontSize(12) can go.

The line shown has to be worked out once and used for both the width and the drawing. FirstLine ends the text at its first newline and turns tabs into three spaces, as _Paint does now. The only difference is the order of the two steps, which cannot change the result because neither affects the other's characters.

A line can also be wider than the screen, and then no position helps. The window may be at most as wide as the screen's frame, and the line has an inset of 5 on either side, so its limit is screenFrame.Width() - 10. On the 1024 screen that is 1013 pixels. FitLine returns a line within that limit as it is. For a longer one it looks for the longest beginning that still fits with "..." behind it. Wrapping onto more lines would be the other answer, but the bubble is meant to show one line and its height is fixed, so I prefer to cut.

The cut must not fall inside a UTF-8 character. CutLine moves the length back while the byte at that position is a continuation byte, so the search itself can work on plain byte counts. I use a binary search because every probe measures a string. A line of a thousand bytes needs about ten probes, whereas dropping one character at a time could need hundreds. A 1500-pixel line gives a window 1510 wide today; with the limit it gives one of at most 1023.

For the position, I keep the present offsets wherever they fit, because that is the place users know. If the right edge would pass the screen's, PlaceBeside puts the window on the left of the pointer with the same gap of 2. For the pointer at (1015, 400) and the width 90, that gives 923 as the left edge and 1013 as the right one. Simply pushing the window back until it fits would be shorter, but it would slide the window under the pointer and hide what the user is pointing at.

A wide bubble may have room on neither side. With a width of 800 and the pointer at (500, 400), the right side would end at 1302 and the left side would start at -302. The window then goes flush with the right edge, at 223, and stands above the pointer: its top is 382 and its bottom 398. If there is no room above, as with the pointer at y 5, it goes below and starts at 7. The pointer stays uncovered in both cases.

Beside the pointer, the vertical position only needs clamping. The window is already clear of the pointer horizontally, so moving it up or down covers nothing. The pointer at (300, 2) gives a top of 0 instead of -10, and the pointer at (300, 767) gives 751 instead of 755, so that the bottom is exactly 767. I compare window edges with screen edges directly, since both rectangles include their right and bottom pixels.

PlaceBeside works in screen coordinates, whereas GetMouse answers in those of fBackView. I convert with ConvertToScreen and use MoveTo instead of a relative move. fMouse itself keeps the value it has now, because Show writes it to standard output and that output should not change. With the window at (10, 10) and the pointer at (300, 200), fMouse is still (290, 190) and the window still lands at (302, 188). The screen copy is still read after the move, and it no longer contains the black that ReadBitmap supplies for areas off the screen.

_Paint receives only the frame, so it does not know the cut line. If it worked the line out again from the frame's width, it could cut a line that fits, because that width comes from a truncated measurement. The simplest arrangement is for _Paint to paint the empty label and for Show to draw the line on it right afterwards, while fDrawView is still attached to the locked bitmap. The colour, the baseline and the alpha mode stay as they are, and the signature of _Paint stays too.

Tests should pin the window frame for a pointer in the middle of the screen, near the right, top and bottom edges, and with a bubble too wide for either side. Each frame should lie inside the screen's and leave out the pointer. For the width, a line with a tab should give the truncated StringWidth of its expanded form plus 10, and a text passed to SetText should give the same width as the same text passed to the constructor. An overlong line with multi-byte characters should give a window no wider than the screen, while Text() still returns the whole text.

@@ -1,12 +1,13 @@
 /*
  * Composes the bubble's picture off screen and installs it as the background of fBackView, the one
- * view in the window. fTextView is attached to no window and serves to hold and measure the text;
- * fDrawView joins a bitmap only while _Paint draws. Show ties these together: it sizes and moves
- * the hidden window, copies the screen beneath it, paints over the copy and then reveals the
- * window.
+ * view in the window. fTextView is attached to no window and serves to hold the text; fDrawView
+ * measures the line shown and joins a bitmap only while the picture is drawn. Show ties these
+ * together: it fits the line to the screen, sizes the hidden window and places it near the pointer,
+ * copies the screen beneath it, paints over the copy and then reveals the window.
  */
 #include "Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,12 +25,96 @@
 const uint32 kBubbleWhat = 0x4275626C;
 const bigtime_t kApplicationPollInterval = 200000;
 
+// The window keeps kPointerGap away from the pointer; standing beside it, the window's top lies
+// kPointerRise above the pointer.
+const float kPointerGap = 2;
+const float kPointerRise = 12;
+
+// The room left and right of the line, and the room above its ascent.
+const float kTextInset = 5;
+const float kTextTop = 2;
+
+// What a tab is shown as, and what ends a line that was cut.
+const char* const kTabSpaces = "   ";
+const char* const kCutMark = "...";
+
 // The label, painted over the copy of the screen in this order.
 const rgb_color kShadowColor = {0, 0, 0, 20};
 const rgb_color kBodyColor = {255, 255, 255, 180};
 const rgb_color kHighlightColor = {255, 255, 255, 220};
 const rgb_color kOutlineColor = {0, 0, 0, 150};
 const rgb_color kTextColor = {0, 0, 0, 255};
+
+// The first line of text, without its newline and with the tabs as spaces.
+BString
+FirstLine(const char* text)
+{
+	BString line(text);
+	// Without a newline FindFirst gives the negative B_ERROR, and the whole text is the line.
+	int32 lineEnd = line.FindFirst('\n');
+	if (lineEnd >= 0)
+		line.Truncate(lineEnd);
+	line.ReplaceAll("\t", kTabSpaces);
+	return line;
+}
+
+// At most the first length bytes of line, followed by the cut mark. A cut inside a UTF-8 character
+// moves back to the character's start.
+BString
+CutLine(const BString& line, int32 length)
+{
+	while (length > 0 && (line.ByteAt(length) & 0xC0) == 0x80)
+		length--;
+
+	BString cut(line.String(), length);
+	cut += kCutMark;
+	return cut;
+}
+
+// The line itself when view draws it within maxWidth, else as much of its beginning as fits there
+// together with the cut mark.
+BString
+FitLine(const BString& line, const BView* view, float maxWidth)
+{
+	if (view->StringWidth(line.String()) <= maxWidth)
+		return line;
+
+	// Halves the range between a length that fits and one that does not, until they are neighbours.
+	int32 fitting = 0;
+	int32 tooLong = line.Length();
+	while (tooLong - fitting > 1) {
+		int32 middle = fitting + (tooLong - fitting) / 2;
+		if (view->StringWidth(CutLine(line, middle).String()) <= maxWidth)
+			fitting = middle;
+		else
+			tooLong = middle;
+	}
+	return CutLine(line, fitting);
+}
+
+// The left-top corner for a window of the given size, no wider than the screen, so that it lies on
+// the screen and leaves the pointer uncovered. All coordinates are the screen's.
+BPoint
+PlaceBeside(BPoint pointer, float width, float height, BRect screen)
+{
+	float left = pointer.x + kPointerGap;
+	float top = pointer.y - kPointerRise;
+
+	if (left + width > screen.right) {
+		left = pointer.x - kPointerGap - width;
+		if (left < screen.left) {
+			// Too wide for either side of the pointer, so the window goes above it, or below it
+			// when there is no room above.
+			left = screen.right - width;
+			top = pointer.y - kPointerGap - height;
+			if (top < screen.top)
+				top = pointer.y + kPointerGap;
+		}
+	}
+
+	top = std::max(screen.top, std::min(top, screen.bottom - height));
+	return BPoint(left, top);
+}
 
 } // namespace
 
@@ -73,7 +158,7 @@
 
 	fDrawView->SetViewColor(fDrawViewColor);
 
-	// With word wrap off, LineWidth(0) in Show measures the whole first line up to its newline.
+	// Only holds the text, as it was given; fDrawView measures and draws the line shown.
 	fTextView = new BTextView(fWindow->Bounds().InsetByCopy(1, 1), "",
 		BRect(2, 0, 1600, fBottom - fTop), B_FOLLOW_ALL, B_WILL_DRAW);
 	fTextView->MakeEditable(false);
@@ -83,7 +168,6 @@
 	fTextView->SetLowColor(fLowColor);
 	fTextView->SetViewColor(fTextViewColor);
 	fTextView->SetText(text);
-	fTextView->SetFontSize(12);
 	fTextView->SetDrawingMode(B_OP_ALPHA);
 
 	fWindow->Lock();
@@ -113,17 +197,22 @@
 	if (fText.Length() > 0 && fWindow->IsHidden()) {
 		fMouse = BPoint(0, 0);
 		BScreen screen(fWindow);
-
-		fWidth = std::trunc(fTextView->LineWidth(0)) + 10;
+		BRect screenFrame = screen.Frame();
+
+		// Measured by the view that draws it, so that the label fits the line as it appears.
+		BString line = FitLine(FirstLine(fTextView->Text()), fDrawView,
+			screenFrame.Width() - 2 * kTextInset);
+		fWidth = std::trunc(fDrawView->StringWidth(line.String())) + 2 * kTextInset;
 		fWindow->ResizeTo(fWidth, fHeight);
 		fBackView->ResizeTo(fWidth, fHeight);
 
 		uint32 buttons = 0;
 		fBackView->GetMouse(&fMouse, &buttons, false);
-		// GetMouse answers in fBackView's coordinates, so the move is relative: from (10, 10) with
-		// the pointer at (300, 200) on screen, fMouse is (290, 190) and the window lands at (302,
-		// 188).
-		fWindow->MoveBy(fMouse.x + 2, fMouse.y - 12);
+		// GetMouse answers in fBackView's coordinates, the placing needs the screen's: with the
+		// window at (10, 10) and the pointer at (300, 200) on screen, fMouse is (290, 190) and the
+		// window lands at (302, 188), if it has room there.
+		fWindow->MoveTo(PlaceBeside(fBackView->ConvertToScreen(fMouse), fWidth, fHeight,
+			screenFrame));
 
 		// Read after the move, so that the copy shows what lies behind the bubble's new place.
 		BRect frame = fWindow->Frame();
@@ -135,6 +224,8 @@
 		bitmap->AddChild(fDrawView);
 		fDrawView->ResizeTo(fWidth, fHeight);
 		_Paint(frame);
+		fDrawView->SetHighColor(kTextColor);
+		fDrawView->DrawString(line.String(), BPoint(kTextInset, fFontHeight.ascent + kTextTop));
 		// Detached before the bitmap is deleted, which would destroy any view still attached; the
 		// next Show uses fDrawView again.
 		bitmap->RemoveChild(fDrawView);
@@ -150,8 +241,9 @@
 	fWindow->Unlock();
 }
 
-// Paints the label and the first line of the text into the bitmap fDrawView is attached to;
-// frame is the window's frame on screen.
+// Paints the label, still without its line, into the bitmap fDrawView is attached to, and leaves
+// fDrawView in B_OP_ALPHA for the line that Show draws on it; frame is the window's frame on
+// screen.
 void
 MBubble::_Paint(BRect frame)
 {
@@ -175,16 +267,6 @@
 
 	fDrawView->SetHighColor(kOutlineColor);
 	fDrawView->StrokeRoundRect(label, 4, 3, B_SOLID_HIGH);
-
-	// Only the first line is drawn, tabs as three spaces, in the plain font.
-	fDrawView->SetHighColor(kTextColor);
-	BString text(fTextView->Text());
-	text.ReplaceAll("\t", "   ");
-	// Without a newline FindFirst gives the negative B_ERROR, and the whole text is the line.
-	int32 lineEnd = text.FindFirst('\n');
-	if (lineEnd < 0)
-		lineEnd = text.Length();
-	fDrawView->DrawString(text.String(), lineEnd, BPoint(5, fFontHeight.ascent + 2));
 }
 
 void
